The BufferT tests check sizes, capacities and the number of allocations, but they miss faults in the memory itself. A Resize that loses the contents passes the threshold steps. A block that is leaked, or allocated smaller than the reported capacity, also passes, and the zero-fill check can succeed on memory that happened to be zero.

Make the tests that use the counting heap catch these faults. An allocation failure should also be exercised when the buffer shrinks, not just when it grows. These buffers hold the framework's data, so such faults would corrupt it silently.

CountingAllocator is the point where the BufferT tests can observe memory, and today it records very little. Malloc and Realloc increment a counter and pass the call on to the C heap, while Calloc and Free only pass it on. Nothing remembers which blocks exist or how large they are. A test can therefore learn that an allocation took place, but not whether the block has the right size or ever comes back.

RunSteps has the same limitation. After each step it compares the returned size, GetSize, GetCapacity, whether GetData is null, and the number of Malloc and Realloc calls. It never writes to the buffer and never reads from it. IBuffer promises that Resize keeps the contents up to the smaller of the two sizes, and none of the step checks touches that promise. A Resize that took a fresh block and forgot to copy would satisfy them as long as it made one allocation.

The capacity check is also weaker than it looks. It compares a number that the buffer reports about itself with the expected number. If the buffer asked the allocator for 5 bytes and reported a capacity of 8, the first step of the "4,0" sequence would still pass. The allocator is the one party that knows how many bytes were requested, so the comparison has to involve it.

I therefore make the allocator keep a map from each live block to its requested size. Malloc, Calloc and Realloc record what they hand out, and Realloc and Free forget what they are given. Forgetting a block that is not in the map is a test failure, so a double free or a foreign pointer gets reported when it happens. Null is skipped, because IAllocator allows Free on null and the first Resize of an empty buffer may well call Realloc with null.

With the map in place, RunSteps can ask for the recorded size of the current block and compare it with the expected capacity. A null pointer yields 0, which matches the steps that expect no block, so no special case is needed. RunSteps also checks that exactly one block is live when the capacity is nonzero, and none otherwise. This catches an Allocate that takes a new block and keeps the old one, at the step where it happens.

For the contents, RunSteps keeps a string with the bytes it last wrote. After a Resize it compares the common prefix, then overwrites all used bytes with a pattern shifted by the step number. The shift matters because with an identical pattern in each step, stale bytes from an older block could look correct. Allocate steps skip the comparison, because IBuffer says that Allocate does not keep the contents.

The "4,0" sequence shows the effect. Its first step resizes to 5 and its second to 6, with capacity 8 after both. Today both steps pass whatever the bytes are. With the new checks, the first step writes "abcde", and the second must find those 5 bytes before it writes "bcdefg". The third step resizes to 8 and must find all 6 of those. When the fourth step goes back to 5, only the first 5 bytes of the third pattern are compared.

A step that ends without a block needs care. GetData is then null, and building a string from it or copying into it is best avoided. The loop clears the remembered bytes and moves on to the next step, which has nothing to compare. The existing null check comes earlier in the loop, so an unexpected null is still reported as a failure and does not turn into a crash.

The zero-fill check has a different weakness. The test constructs a buffer of 10 bytes with a reservation of 100 and expects ten zeros. Fresh heap memory is often zero anyway, so a constructor that ignored its zeroFill argument could pass by luck. Malloc in the test allocator now fills each block with 0xCD. A constructor that uses Malloc without clearing the bytes then shows ten 0xCD bytes and fails, while one that uses Calloc is unaffected.

The same test has a second buffer, whose reservation of 1000 is cut back to 10. Only its reported capacity is checked today. The cut-back path probably moves the block, so I want to know that the block really is 10 bytes long and that the zeros survive. The buffer that keeps its reservation gets the matching check that 100 bytes were actually requested.

Leaks have to be checked after the buffers of a test are destroyed, which the test body cannot do conveniently for its own locals. A fixture's TearDown runs at exactly that time. I name the fixture BufferT so that the suite name and the full test names stay as they are. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the BufferT tests have to use the fixture. TearDown also clears the map, so a leak does not make later tests fail as well.

LBufferT is out of reach for this tracking. Its two named instances use GetSystemAllocator, and the header declares their instantiation extern. Bringing the counting heap into them would need something outside this test, so I leave that suite alone.

The failure test currently tries Resize(64) and Allocate(64) on a 4-byte buffer and checks the state once, after both. BufferCore documents that any failed allocation throws and leaves the buffer as it was, and with granularity 1 and slack 0 a shrink reallocates too. So I run both operations with 64 and with 2, and check the block, size, capacity and bytes after each one. With Resize(2), the new test expects the out-of-memory exception and then "keep" with size 4 and capacity 4. The recorded block size must still be 4, which shows that the old block was not freed.

The failure switch is set and cleared by hand today. If something other than the macro left the test between those two statements, the switch would stay on and later tests would fail for no reason of their own. A small scope object sets it on construction and clears it on destruction, and the inner braces end its life before the state is inspected. What remains to confirm is that the implementation requests exactly the capacity it reports, which the BufferCore comment about reallocating to exactly the rounded size strongly suggests.

@@ -4,9 +4,11 @@
 
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,62 @@
 
 namespace {
 
-// The heap, with every call counted and a switch that makes the next allocations fail.
+// The heap, with its Malloc and Realloc calls counted, the size of each live block on record and a switch
+// that makes the next allocations fail.
 struct CountingAllocator final : VL::IAllocator {
-  void* Malloc(uint32_t size) override { return fail ? nullptr : (++mallocs, std::malloc(size)); }
-  void* Calloc(uint32_t count, uint32_t size) override { return fail ? nullptr : std::calloc(count, size); }
+  void* Malloc(uint32_t size) override {
+    if (fail) return nullptr;
+    ++mallocs;
+    void* block = std::malloc(size);
+    if (block) std::memset(block, 0xCD, size);  // never zero by chance
+    return Record(block, size);
+  }
+  void* Calloc(uint32_t count, uint32_t size) override {
+    return fail ? nullptr : Record(std::calloc(count, size), count * size);
+  }
   void* Realloc(void* block, uint32_t size) override {
-    return fail ? nullptr : (++reallocs, std::realloc(block, size));
-  }
-  void Free(void* block) override { std::free(block); }
+    if (fail) return nullptr;
+    ++reallocs;
+    Forget(block);
+    return Record(std::realloc(block, size), size);
+  }
+  void Free(void* block) override {
+    Forget(block);
+    std::free(block);
+  }
+  // The bytes requested for `block`; 0 for null and for a block that is not live.
+  uint32_t SizeOf(const void* block) const {
+    auto found = blocks.find(block);
+    return found == blocks.end() ? 0 : found->second;
+  }
+  void* Record(void* block, uint32_t size) {
+    if (block) blocks[block] = size;
+    return block;
+  }
+  void Forget(void* block) {
+    if (block) { EXPECT_EQ(blocks.erase(block), 1u) << "the block is not live"; }
+  }
+  std::unordered_map<const void*, uint32_t> blocks;  // the live ones, with their sizes
   int mallocs = 0, reallocs = 0;
   bool fail = false;
 };
 CountingAllocator gAllocator;
 VL::IAllocator* Counting() { return &gAllocator; }
+
+// Makes allocations fail for as long as it lives.
+struct OutOfMemory {
+  OutOfMemory() { gAllocator.fail = true; }
+  ~OutOfMemory() { gAllocator.fail = false; }
+};
+
+// Each test must end with all its blocks given back.
+class BufferT : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(gAllocator.blocks.size(), 0u);
+    gAllocator.blocks.clear();  // a leak fails only the test that made it
+  }
+};
 
 template <uint32_t Grow, uint32_t Slack>
 using Buffer = VL::BufferT<Grow, Slack, char*, &Counting>;
@@ -43,6 +88,7 @@
 template <uint32_t Grow, uint32_t Slack>
 void RunSteps(const char* name, std::vector<Step> steps) {
   Buffer<Grow, Slack> buffer;
+  std::string bytes;  // what the previous step left in the buffer
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(std::string(name) + " step " + std::to_string(i) + " size " + std::to_string(step.size));
@@ -52,10 +98,24 @@
     EXPECT_EQ(buffer.GetCapacity(), step.capacity);
     EXPECT_EQ(buffer.GetData() == nullptr, step.capacity == 0);
     EXPECT_EQ(gAllocator.mallocs + gAllocator.reallocs - before, step.allocations);
-  }
-}
-
-TEST(BufferT, ThresholdsPerInstance) {
+    EXPECT_EQ(gAllocator.SizeOf(buffer.GetData()), step.capacity);
+    EXPECT_EQ(gAllocator.blocks.size(), step.capacity == 0 ? 0u : 1u);
+    if (!buffer.GetData()) {
+      bytes.clear();
+      continue;
+    }
+    if (step.op == Step::kResize) {
+      size_t kept = std::min<size_t>(bytes.size(), step.size);
+      EXPECT_EQ(std::string(buffer.Data(), kept), bytes.substr(0, kept));
+    }
+    // Write all used bytes, shifted from step to step so that stale contents do not pass.
+    bytes.resize(step.size);
+    for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>('a' + (n + i) % 26);
+    std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+  }
+}
+
+TEST_F(BufferT, ThresholdsPerInstance) {
   using S = Step;
   // Grow 4, slack 0: the limit is 3 unused bytes.
   RunSteps<4, 0>("4,0", {{S::kResize, 5, 8, 1}, {S::kResize, 6, 8, 0}, {S::kResize, 8, 8, 0}, {S::kResize, 5, 8, 0},
@@ -78,7 +138,7 @@
                               {S::kAllocate, 0, 0, 0}});
 }
 
-TEST(BufferT, AllocateWithTheSameCapacityKeepsTheBytes) {
+TEST_F(BufferT, AllocateWithTheSameCapacityKeepsTheBytes) {
   Buffer<4, 0> buffer;
   buffer.Allocate(6);
   std::memcpy(buffer.GetData(), "abcdef", 6);
@@ -86,15 +146,18 @@
   EXPECT_EQ(std::string(buffer.Data(), 6), "abcdef");
 }
 
-TEST(BufferT, ReservationIsKeptOnlyWithinTheShrinkLimit) {
+TEST_F(BufferT, ReservationIsKeptOnlyWithinTheShrinkLimit) {
   Buffer<1, 128> tooLarge(10, 1000, true);
   EXPECT_EQ(tooLarge.GetCapacity(), 10u);
+  EXPECT_EQ(gAllocator.SizeOf(tooLarge.GetData()), 10u);
+  EXPECT_EQ(std::string(tooLarge.Data(), 10), std::string(10, '\0'));
   Buffer<1, 128> kept(10, 100, true);
   EXPECT_EQ(kept.GetCapacity(), 100u);
+  EXPECT_EQ(gAllocator.SizeOf(kept.GetData()), 100u);
   EXPECT_EQ(std::string(kept.Data(), 10), std::string(10, '\0'));
 }
 
-TEST(BufferT, Fills) {
+TEST_F(BufferT, Fills) {
   struct Row {
     const char* name;
     bool sixteen;
@@ -146,18 +209,25 @@
   EXPECT_EQ(std::string(static_cast<const char*>(source->GetData()), 8), "01234567");
 }
 
-TEST(BufferT, FailedAllocationKeepsTheBuffer) {
+TEST_F(BufferT, FailedAllocationKeepsTheBuffer) {
   Buffer<1, 0> buffer(4, 0, false);
   std::memcpy(buffer.GetData(), "keep", 4);
   void* block = buffer.GetData();
-  gAllocator.fail = true;
-  EXPECT_THROW(buffer.Resize(64), VL::ExceptionNoMsg<std::bad_alloc>);
-  EXPECT_THROW(buffer.Allocate(64), VL::ExceptionNoMsg<std::bad_alloc>);
-  gAllocator.fail = false;
-  EXPECT_EQ(buffer.GetData(), block);
-  EXPECT_EQ(buffer.GetSize(), 4u);
-  EXPECT_EQ(buffer.GetCapacity(), 4u);
-  EXPECT_EQ(std::string(buffer.Data(), 4), "keep");
+  for (Step::Op op : {Step::kResize, Step::kAllocate}) {
+    for (uint32_t size : {64u, 2u}) {  // with slack 0 a shrink needs a new block too
+      SCOPED_TRACE(std::string(op == Step::kResize ? "resize to " : "allocate ") + std::to_string(size));
+      {
+        OutOfMemory outOfMemory;
+        EXPECT_THROW(op == Step::kResize ? buffer.Resize(size) : buffer.Allocate(size),
+                     VL::ExceptionNoMsg<std::bad_alloc>);
+      }
+      ASSERT_EQ(buffer.GetData(), block);
+      EXPECT_EQ(gAllocator.SizeOf(block), 4u);
+      EXPECT_EQ(buffer.GetSize(), 4u);
+      EXPECT_EQ(buffer.GetCapacity(), 4u);
+      EXPECT_EQ(std::string(buffer.Data(), 4), "keep");
+    }
+  }
 }
 
 }  // namespace
